The blur dialog's window tests compare the layer with a direct blur of the dialog's own stored radius, so a radius that has drifted from what the slider reads goes unnoticed. Please make them hold that radius to the slider's reading in the current unit. Also cover the slider's range in both units, the minus button, the switch back from percent to pixels, and a radius picked on the track that is too large for the full-size blur. After a refused write, the step from the second OK should be checked as fully as an ordinary one, radius included.

The fixture's `ShowsBlur` decides whether a preview has arrived. It hands `dlg.Record()` to a direct run of `CGaussBlur` and compares the result with the current layer. That proves the layer agrees with the dialog's record, but it says nothing about whether the record agrees with the slider the user is looking at. Both sides of the comparison take their radius from the dialog.

This matters in two ways. If the dialog stopped taking over a new reading, the old record and the old layer would still match each other, and `ShowsBlur` would be true. A wait can also end too early for the same reason. The slider changes its own value first and then posts its change message to the dialog, so there can be a moment when the value is new while the record and the layer are old.

Take a concrete case on the 240-pixel side. The slider has just gone from 1 to 2 percent, but the record is still 0.8 and the layer still holds the 0.8 blur. Under the present helper, a wait for `GetValue() == 2 && ShowsBlur(shown)` is satisfied at once, although nothing has been previewed for 2 percent. With the reading included, the slider stands for 2 / 100 * 240 / 3 = 1.6 pixels. That differs from 0.8, so the wait goes on until the record and the layer have both followed.

I put this requirement into `ShowsBlur` itself rather than writing an extra condition beside individual waits. Every use of the helper then becomes stricter together, and a later test cannot forget the condition. The reading comes from a small `ReadRadius`, which divides the slider's raw value by its scale. In pixels that is already the radius; in percent it is taken of the smaller side and divided by three.

The dialog class offers `RadiusInPixels`, which does this conversion, and calling it would be shorter. I prefer to spell out the arithmetic in the fixture, because the dialog most likely uses that function to fill its record, and a mistake in it would then cancel out. The test photo is 360 by 240, so its height is the smaller side, and `before.m_nHeight` supplies it without a second copy of the number.

The comparison needs a small tolerance. Depending on the order of multiplication and division, 1.6 may come out one or two units in the last place away from the literal. A difference below 1e-9 is far smaller than one slider step in either unit, so it cannot hide a wrong reading. The exact-value expectations on the record stay beside it, so the waits get stricter and no check gets weaker.

The range is a second thing worth pinning down, since switching the unit changes what a raw value means. The dialog is documented to offer 0.1 to 32 pixels and 1 to 60 percent. For pixels I express the limits through the scale instead of fixing the scale: ten times the minimum equals the scale, and the maximum equals 32 times the scale. With a scale of 10 that means raw limits of 1 and 320. In percent the raw value 1 already stands for 1 percent, so plain 1 and 60 are right.

The new case follows a user who changes their mind. It switches to percent, steps up to 2 and then comes back with the minus button, which must give 0.8 pixels again. Then it presses the unit button a second time and waits for pixels. I do not assert a particular value after the return to pixels. What matters there is that the reading is no longer treated as a percentage, and the stricter `ShowsBlur` says exactly that. If a reading of 0.5 were still converted as percent, the record would be 0.4 and the wait would fail.

The same case then clicks the middle of the slider's track. `CGaussBlur` works at full size only up to `kDirectRadius`, which is 2.5, and uses a reduced copy above that. The radii 0.5, 0.8 and 1.6 all stay on the direct side. The middle of a range from 0.1 to 32 is around 16, well past the limit. The exact value depends on the slider's width, so I only wait for a radius above `kDirectRadius` whose blur is on the layer. The algorithm's result is documented not to depend on the number of helper threads, so comparing it with a direct run is sound for the reduced path too.

A track click is better here than calling the slider's `SetValue`, because these tests play the user with a real pointer, and the track is a separate input path from the buttons. I take the point from `GetTrackRect`, which describes where clicks set the value, so it does not have to be guessed from the layout. At the small radius shown before the click, the knob is near the left end and should not lie under that point.

The recorded step is checked unevenly today. The ordinary OK verifies the step id, the automation flag, the length of 8 and the stored double, while the second OK after a failed write verifies only that a step exists and has the right id. A retry that stored a wrong radius would pass. I move the complete set of checks into `ExpectRadiusStep` and use it after each successful OK. For the retry the expected radius is 0.5, since that script touches neither the slider nor the unit.

The helper contains fatal assertions, which return only from the helper itself. That is fine because it is the last statement in each test. The comment at the head describes what is covered, so it has to mention the way back, the minus button and the track as well. The one new include is `<cmath>` for `std::abs` on doubles; `<cstring>` is still needed for the copy out of the step's parameters.

@@ -1,10 +1,12 @@
 // The blur dialog opened by its command on an edit page: the first preview,
-// the unit switched to percent and the radius raised with the slider's plus
-// button each reach the layer exactly as the blur run directly gives them;
+// the unit switched to percent and back, the radius stepped with the slider's
+// plus and minus buttons and a large one picked on its track each reach the
+// layer exactly as the blur run directly gives them for the slider's reading;
 // OK records the radius in pixels as one step, and a step that cannot be
 // written keeps the dialog open for a second OK.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +31,30 @@
             *b = static_cast<unsigned char>(x * 255 / 359);
         });
     }
+    // OK added one automatable step holding the radius in pixels.
+    void ExpectRadiusStep(int stepsBefore, double radius)
+    {
+        const HIS_HEAD* step = NewStep(stepsBefore);
+        ASSERT_NE(step, nullptr) << "OK recorded no step";
+        EXPECT_EQ(step->nStepID, CAdvBlurDlg::kStepId);
+        EXPECT_EQ(step->bAutomation, 1);
+        ASSERT_EQ(step->nParamLen, 8);
+        double stored;
+        std::memcpy(&stored, step->Param, 8);
+        EXPECT_DOUBLE_EQ(stored, radius);
+    }
+    // The slider's reading in pixels; percent are of the photo's smaller
+    // side, its height, over three.
+    double ReadRadius(const CAdvBlurDlg& dlg) const
+    {
+        const double reading = double(dlg.m_pRadius->GetValue()) / dlg.m_pRadius->GetScale();
+        return dlg.m_bPixels ? reading : reading / 100 * before.m_nHeight / 3;
+    }
+    // The record follows the slider, and the layer holds the record's blur.
     bool ShowsBlur(CAdvBlurDlg& dlg)
     {
-        return ShowsDirectRun<CGaussBlur>(dlg, dlg.Record(), *page->GetCurLayerImage());
+        return std::abs(dlg.Record() - ReadRadius(dlg)) < 1e-9
+               && ShowsDirectRun<CGaussBlur>(dlg, dlg.Record(), *page->GetCurLayerImage());
     }
 };
 
@@ -45,6 +68,9 @@
         if (!PumpUntil([&] { return ShowsBlur(shown); }, kLimitMs))
             return GiveUp(shown, "the first preview never reached the layer");
         EXPECT_DOUBLE_EQ(shown.Record(), 0.5);
+        // 0.1 to 32 pixels.
+        EXPECT_EQ(shown.m_pRadius->GetMinimum() * 10, shown.m_pRadius->GetScale());
+        EXPECT_EQ(shown.m_pRadius->GetMaximum(), 32 * shown.m_pRadius->GetScale());
         EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
 
         // Percent: 1 % of the 240-pixel side over 3 is 0.8 pixels.
@@ -52,6 +78,8 @@
         if (!PumpUntil([&] { return !shown.m_bPixels && shown.Record() == 0.8 && ShowsBlur(shown); }, kLimitMs))
             return GiveUp(shown, "the percent radius never reached the layer");
         EXPECT_EQ(shown.m_pRadius->GetValue(), 1);
+        EXPECT_EQ(shown.m_pRadius->GetMinimum(), 1);
+        EXPECT_EQ(shown.m_pRadius->GetMaximum(), 60);
         Shot("AdvBlurDlgWindowTest", "1-percent");
 
         // One step up: 2 % is 1.6 pixels.
@@ -63,14 +91,39 @@
         last = shown.Record();
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the blur dialog did not come and go";
-    const HIS_HEAD* step = NewStep(stepsBefore);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->nStepID, CAdvBlurDlg::kStepId);
-    EXPECT_EQ(step->bAutomation, 1);
-    ASSERT_EQ(step->nParamLen, 8);
-    double stored;
-    std::memcpy(&stored, step->Param, 8);
-    EXPECT_DOUBLE_EQ(stored, last);
+    ExpectRadiusStep(stepsBefore, last);
+}
+
+TEST_F(AdvBlurDlgWindow, MinusTheWayBackToPixelsAndALargeRadiusFromTheTrackReachTheLayer)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    double last = 0;
+    ASSERT_TRUE(RunCommand<CAdvBlurDlg>(13008, [&](CAdvBlurDlg& shown) {
+        if (!PumpUntil([&] { return ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        CSliderSprite& radius = *shown.m_pRadius;
+        Click(Centre(*shown.m_pUnit));
+        Click(Centre(radius.m_plus));
+        if (!PumpUntil([&] { return !shown.m_bPixels && radius.GetValue() == 2 && ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "two percent never reached the layer");
+        Click(Centre(radius.m_minus));
+        if (!PumpUntil([&] { return radius.GetValue() == 1 && ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the smaller radius never reached the layer");
+        EXPECT_DOUBLE_EQ(shown.Record(), 0.8);
+
+        Click(Centre(*shown.m_pUnit));
+        if (!PumpUntil([&] { return shown.m_bPixels && ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the radius in pixels never came back");
+
+        // The track's middle is far past the radii blurred at full size.
+        const wxRect track = radius.GetTrackRect();
+        Click(Screen(radius, track.GetPosition() + wxPoint(track.width / 2, track.height / 2)));
+        if (!PumpUntil([&] { return shown.Record() > CGaussBlur::kDirectRadius && ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the large radius never reached the layer");
+        last = shown.Record();
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the blur dialog did not come and go";
+    ExpectRadiusStep(stepsBefore, last);
 }
 
 namespace {
@@ -104,7 +157,6 @@
         Click(Centre(*ok));
     })) << "the blur dialog did not come and go";
     EXPECT_TRUE(limited);
-    const HIS_HEAD* step = NewStep(stepsBefore);
-    ASSERT_NE(step, nullptr) << "the second OK recorded nothing";
-    EXPECT_EQ(step->nStepID, CAdvBlurDlg::kStepId);
+    // The second OK records the untouched default.
+    ExpectRadiusStep(stepsBefore, 0.5);
 }
